NthField and ReplaceAll get disproportionately slow on long texts. NthField copies the whole remaining text for each field it skips, so reaching a late field costs far more than reading the text once. ReplaceAll, when the new text does not contain the old, rewrites its string in place and moves everything behind a match whenever the two lengths differ. Both should do work in step with the text they read and the replacements they make. Results must stay exactly as they are, including empty separators, empty fields, and occurrences that a replacement forms with its neighbours.

NthField starts by copying the text into rest and then calls After once per skipped field. After returns a fresh std::string, so each step copies everything behind the separator it has just found. For a text with many short fields, that adds up to roughly the square of the text length, although finding the field needs only one walk over the text.

A small input shows the pattern. For NthField("a,b,c,d", 4, ",") the present lines copy seven characters into rest, then "b,c,d" with five, "c,d" with three and "d" with one. That is sixteen characters before Before makes its own copy of "d". With rest as a std::string_view, the same three steps only move the start of the view, and the one copy is the returned "d".

ReplaceAll has two branches. When new_text contains old_text, it builds a separate string in one pass, which is already fine. Otherwise it calls result.replace inside a loop. If old_text and new_text differ in length, each call has to shift the rest of the string. Turning CR LF into LF in a long text therefore moves the remaining tail once per line.

The comment above that loop says that a long run does not cost quadratic time. That is true of the searching, because the search resumes just before the last replacement instead of at the start. It overlooks the cost of moving the tail, so the comment has to go together with the loop.

For NthField, the natural step is to separate cutting from copying. I put the two cutting rules into private helpers that return slices, SliceAfter and SliceBefore, and let After and Before copy those slices out for their callers. NthField then uses the same helpers without the copies. Writing a second search loop inside NthField would also work, but it would repeat the handling of a missing or empty separator that FindSep already settles for After and Before.

A slice is only valid while the text behind it lives. That is safe here, because the slices point into the caller's text, which outlives the call, and After, Before and NthField still return an owning std::string. I state the lifetime in the comment on SliceAfter so that nobody later takes a slice of a temporary.

The edge cases of NthField carry over directly. An empty sep gives npos, so SliceAfter is empty, and any n of 2 or more gives an empty string, while n below 2 skips the loop and gives the whole text. A text ending in a separator, such as "a," with n = 2, reaches an empty rest and returns empty. An empty field in the middle is still counted, since only an empty rest stops the loop, not an empty field.

ReplaceAll needs more care, because its result depends on the order of replacement. The present loop always replaces the leftmost occurrence, then looks again from old_text.size() - 1 characters before it. A plain single pass would give different results: replacing "ab" by nothing in "aabb" must end empty, while one pass over the input would leave "ab".

I therefore build the output in ReplaceSettled as a string called done, which holds no old_text between steps. Characters are appended one at a time, and after each one I check whether done ends with old_text. All occurrences have the same length, so the first one to end is also the leftmost one. This picks the same occurrence as the present loop at every step, without needing to back up.

On a match, old_text comes off the end of done, and new_text must be read before the rest of the input. It cannot simply be appended to done, because its first characters may complete another old_text with what is already there. I push it in reverse onto a pending string, so that taking from the back yields it in order. If a match happens halfway through an earlier new_text, its unread remainder stays underneath the newly pushed one, which is the correct order.

Replacing "ab" by "bc" in "aab" exercises this. The present loop finds index 1 and gets "abc", resumes at 0 and gets "bcc". In the new version, done reaches "aab", drops back to "a", and takes the "b" of the pending "bc", which completes "ab" again. The second "bc" is read before the leftover "c", and the result is "bcc" as well. For four backslashes with a pair replaced by one, both versions end with a single backslash.

When old_text is a single character that new_text does not contain, a replacement cannot form a new occurrence, so the existing one-pass branch gives the same answer. I send that case there, because it copies whole gaps instead of single characters. It is also a common use: the FTP storage code replaces "\\" by "/" in a path before changing directory. While I am in that branch I let it read text directly, because the preliminary copy into result no longer serves any purpose.

Each input character and each inserted character now enters done once, and no tail is moved. The suffix check compares at most old_text.size() characters per step. Some rules never settle, for example "ab" replaced by "bbaa" in "abb"; they keep growing under the present loop and would do so under the new one. Giving them a defined result would be a change of behaviour, so I leave that alone.

Tests should pin results, not timings. For ReplaceAll I would check "aabb" with "ab" removed, "aab" with "ab" replaced by "bc", the run of four backslashes, a text without any match, and "aaa" with "a" replaced by "aa" giving "aaaaaa". For NthField I would check the first, a middle empty, the last and a missing field, plus an empty separator. A comparison of the old loop with the new one over short strings from a two-letter alphabet would be a good extra check during development, restricted to rules that cannot grow the text.

@@ -1,8 +1,9 @@
 /*
  * Cuts, joins, compares and rewrites 8-bit texts byte by byte, with positions counted from 1. The
- * exported helpers share a few private pieces: FindSep gives After, Before and SplitHead one rule
- * for an empty separator, SameText backs both StartsWith and EndsWith, and AsciiLowerChar does
- * every case fold. The position helpers clamp positions and counts that fall outside the text
+ * exported helpers share a few private pieces: FindSep gives After, Before, NthField and SplitHead
+ * one rule for an empty separator, SliceAfter and SliceBefore cut without copying, ReplaceSettled
+ * does the repeated replacement of ReplaceAll, SameText backs both StartsWith and EndsWith, and
+ * AsciiLowerChar does every case fold. The position helpers clamp what falls outside the text
  * instead of rejecting them. SplitHead and SplitTail edit the text in place and write the cut
  * piece through a second pointer.
  */
@@ -24,6 +25,20 @@
     return sep.empty() ? std::string_view::npos : text.find(sep);
 }
 
+// The part of text after the first sep, empty without one. The slice points into text and must not
+// outlive the characters behind it.
+std::string_view SliceAfter(std::string_view text, std::string_view sep)
+{
+    const size_t pos = FindSep(text, sep);
+    return pos == std::string_view::npos ? std::string_view() : text.substr(pos + sep.size());
+}
+
+// The part of text before the first sep, the whole text without one; also a slice into text.
+std::string_view SliceBefore(std::string_view text, std::string_view sep)
+{
+    return text.substr(0, FindSep(text, sep));
+}
+
 // The lengths must agree first, so StartsWith and EndsWith pass a slice of equal length. Folding
 // goes byte by byte through AsciiLowerChar, so a byte above 127 only matches itself.
 bool SameText(std::string_view a, std::string_view b, bool ignore_case)
@@ -40,6 +55,36 @@
         }
     }
     return true;
+}
+
+// Replaces the leftmost old_text until none is left, including those that a replacement forms with
+// its neighbours. At each step the current text is done, then pending read from its back, then
+// text from index next. done holds no old_text between steps, so a new occurrence can only show up
+// at its end, and the first one to end is the leftmost. old_text must not be empty.
+std::string ReplaceSettled(std::string_view text, std::string_view old_text,
+                           std::string_view new_text)
+{
+    size_t next = text.find(old_text);
+    if (next == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string done(text.substr(0, next));
+    std::string pending;
+    while (!pending.empty() || next < text.size()) {
+        if (pending.empty()) {
+            done += text[next++];
+        } else {
+            done += pending.back();
+            pending.pop_back();
+        }
+        if (EndsWith(done, old_text, false)) {
+            // new_text goes through pending and not straight into done, because its first
+            // characters may complete another old_text. It is stored reversed, last one first.
+            done.resize(done.size() - old_text.size());
+            pending.append(new_text.rbegin(), new_text.rend());
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -165,15 +210,12 @@
 {
     // Skips the whole separator, not one character, so After("a==b=c", "==") is "b=c". FindSep
     // makes an empty separator give an empty result.
-    const size_t pos = FindSep(text, sep);
-    return pos == std::string_view::npos ? std::string()
-                                         : std::string(text.substr(pos + sep.size()));
+    return std::string(SliceAfter(text, sep));
 }
 
 std::string Before(std::string_view text, std::string_view sep)
 {
-    const size_t pos = FindSep(text, sep);
-    return std::string(pos == std::string_view::npos ? text : text.substr(0, pos));
+    return std::string(SliceBefore(text, sep));
 }
 
 void SplitHead(std::string* text, std::string_view sep, std::string* head)
@@ -215,17 +257,17 @@
 
 std::string NthField(std::string_view text, int32_t n, std::string_view sep)
 {
-    std::string rest(text);
-    // Drops one field per step through After. Once the rest is empty no later field can exist, so
-    // the loop returns early. For "a,b" with n = 2, the loop drops "a," and Before then returns
-    // "b".
+    // Drops one field per step by moving the start of rest forward inside text, so only the field
+    // itself is copied. Once the rest is empty no later field can exist, so the loop returns
+    // early. For "a,b" with n = 2, the loop drops "a," and SliceBefore then gives "b".
+    std::string_view rest = text;
     for (int32_t i = 1; i < n; ++i) {
-        rest = After(rest, sep);
+        rest = SliceAfter(rest, sep);
         if (rest.empty()) {
-            return rest;
-        }
-    }
-    return Before(rest, sep);
+            return std::string();
+        }
+    }
+    return std::string(SliceBefore(rest, sep));
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix, bool ignore_case)
@@ -246,38 +288,28 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view old_text, std::string_view new_text)
 {
-    std::string result(text);
-    // An empty old text can never be found, so the copy comes back unchanged.
+    // An empty old text can never be found, so the text comes back unchanged.
     if (old_text.empty()) {
-        return result;
+        return std::string(text);
     }
     // When new contains old, searching again would keep finding old inside fresh replacements, so
     // this branch makes one pass that copies the gaps and the new text. For example, "aaa" with
-    // "a" replaced by "aa" gives "aaaaaa".
-    if (new_text.find(old_text) != std::string_view::npos) {
+    // "a" replaced by "aa" gives "aaaaaa". One pass is also enough for an old of one character,
+    // which a replacement cannot form with its neighbours.
+    if (old_text.size() == 1 || new_text.find(old_text) != std::string_view::npos) {
         std::string replaced;
         size_t from = 0;
-        for (size_t pos = result.find(old_text); pos != std::string::npos;
-             pos = result.find(old_text, from)) {
-            replaced.append(result, from, pos - from);
+        for (size_t pos = text.find(old_text); pos != std::string_view::npos;
+             pos = text.find(old_text, from)) {
+            replaced += text.substr(from, pos - from);
             replaced += new_text;
             from = pos + old_text.size();
         }
-        replaced.append(result, from, std::string::npos);
+        replaced += text.substr(from);
         return replaced;
     }
-    // Searching again from the start finds the first occurrence that the last replacement may
-    // have formed; none can begin earlier than old's length minus one before it, so the search
-    // resumes there instead of at the start and a long run does not cost quadratic time.
-    size_t pos = result.find(old_text);
-    while (pos != std::string::npos) {
-        result.replace(pos, old_text.size(), new_text);
-        // Example: collapsing "\\" to "\" in a run of four backslashes replaces at 0, leaving
-        // three. The search resumes at 0 and repeats until one backslash remains.
-        const size_t back = old_text.size() - 1;
-        pos = result.find(old_text, pos > back ? pos - back : 0);
-    }
-    return result;
+    // Example: collapsing "\\" to "\" turns a run of four backslashes into one.
+    return ReplaceSettled(text, old_text, new_text);
 }
 
 int32_t LastIndexOfChar(std::string_view text, char c)
